Recording pen values with BEAMDESK_RECORD=1 can damage the recorded file while the test still passes. If the existing file cannot be opened or is not valid JSON, it counts as empty, so recording a single row throws away the other rows. A write that fails part way, on a full disk for instance, goes unnoticed and leaves a cut-off file. Recording should fail with a reason in these cases and leave the existing file as it was. Comparing against a damaged file should also say what is wrong with the file, not just name the row. Recording for the first time, with no file yet, must keep working.

The recorded file is what gives `completeMapsAsRecorded` its meaning: it holds the parameter records that later runs are compared with. The code that reads and writes it takes less care than the comparison does. The read is `if (file.open(QIODevice::ReadOnly))` followed by `QJsonDocument::fromJson(file.readAll()).object()`, and neither step tells a missing file apart from a damaged one. In each case `recorded` ends up as an empty object and the test carries on.

In record mode that empty object is then filled with one row and written back. Take a file that holds `{"A": [[1, 2]], "B": [[3, 4]]` with its closing brace lost, and record row A alone. `fromJson` gives a null document, `object()` gives `{}`, the insert leaves only A, and the file is written without B. The test passes. A recording of every row hides this because each row is inserted afresh, but running one row by its tag is the natural way to refresh one value, and that is where the loss happens.

The write has its own fault. The file is opened with `QIODevice::Truncate`, so its old content is gone before the first new byte is written, and the result of `file.write` is ignored. If the disk takes only part of the data, a cut-off file stays behind and the function returns as a pass. The next recording then reads that file as empty, so the two faults feed each other.

I want the reading to have three outcomes. A file that does not exist holds no rows, which is the legitimate state before the first recording. A file that holds a JSON object gives its rows. Anything else is a reason to stop: a file that cannot be opened, one that does not parse, or valid JSON such as `[]` that is not an object. For the last case `QJsonParseError` has no error to describe, so the reason needs text of its own. With the example above, recording row A now fails with the path and the parser's message, and the file keeps whatever it still has of B for someone to repair.

For the writing I use `QSaveFile` instead of only checking the return value of `write`. A check alone would report the failure, but the old content would already be truncated. `QSaveFile` writes to a temporary file and replaces the target on `commit`. If the open, the write or the commit fails, the function returns its reason and the destructor drops the temporary file. I compare the written count with the size of the JSON bytes so that a short write counts as a failure too, and a folder that cannot be made gets its own reason instead of surfacing later as a puzzling open error.

Both helpers return the reason as a `QString`, empty on success. The alternative is a `bool` with an output string, but then the call and the message would both sit inside one `QVERIFY2`, and the message would depend on when the macro evaluates each argument. Storing the reason first and verifying `why.isEmpty()` avoids that question. Each reason starts with the recorded path, so it can never be empty by accident, and the failure says which file to look at.

Compare mode gets the same reading. Today a damaged file fails at `QVERIFY2(recorded.contains(row), qPrintable(row))`, which prints the row's name and suggests that the row was never recorded. After the change the parser's message appears instead. With no file at all, compare mode still reaches that check and fails with the row's name, which is accurate there. A file of zero bytes does not parse, so it is refused in both modes; deleting it is the way to start over, and the comment above the data function should say that an unreadable file fails the row and is left alone.

The expected values are untouched: the row is inserted the same way, the output is still `QJsonDocument::Indented`, and a healthy file is read into the same object as before. What should be checked by hand is recording one row against a file with a missing brace, which must fail and leave the file's bytes unchanged, and recording with no file, which must create it.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include "app/services/settingkeys.h"
 #include "common/document_facadefixture.h"
@@ -50,6 +51,38 @@
 QString recordedPath()
 {
     return QString(BEAMDESK_TEST_DATA) + QStringLiteral("/jobs/penvalues-recorded.json");
+}
+
+// Reads the recorded rows; a file that does not exist yet holds none. Empty
+// when that went well, otherwise why the file cannot be used.
+QString readRecorded(QJsonObject& recorded)
+{
+    QFile file(recordedPath());
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return recordedPath() + QStringLiteral(": ") + file.errorString();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return recordedPath() + QStringLiteral(": ") + error.errorString();
+    if (!json.isObject())
+        return recordedPath() + QStringLiteral(": not a JSON object");
+    recorded = json.object();
+    return {};
+}
+
+// Replaces the recorded file as a whole. Empty when that went well, otherwise
+// why not; the file is then as it was.
+QString writeRecorded(const QJsonObject& recorded)
+{
+    if (!QDir().mkpath(QFileInfo(recordedPath()).path()))
+        return recordedPath() + QStringLiteral(": its folder cannot be made");
+    const QByteArray json = QJsonDocument(recorded).toJson(QJsonDocument::Indented);
+    QSaveFile file(recordedPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return recordedPath() + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -105,7 +138,8 @@
 
 // Complete maps inside the ranges keep every record, its order and its
 // value, as the program sent them before maps were read into typed values.
-// BEAMDESK_RECORD=1 writes the file instead of comparing with it.
+// BEAMDESK_RECORD=1 writes the file instead of comparing with it. A file that
+// is there but cannot be read fails the row either way and is left alone.
 void TestPenValues::completeMapsAsRecorded_data()
 {
     QTest::addColumn<int>("laserType");
@@ -148,17 +182,14 @@
     const QJsonArray params = markReopened();
     QVERIFY(!params.isEmpty());
 
-    QFile file(recordedPath());
     QJsonObject recorded;
-    if (file.open(QIODevice::ReadOnly))
-        recorded = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    QString why = readRecorded(recorded);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QString row = QString::fromUtf8(QTest::currentDataTag());
     if (qEnvironmentVariableIntValue("BEAMDESK_RECORD") == 1) {
         recorded.insert(row, params);
-        QDir().mkpath(QFileInfo(recordedPath()).path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(recorded).toJson(QJsonDocument::Indented));
+        why = writeRecorded(recorded);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         return;
     }
     QVERIFY2(recorded.contains(row), qPrintable(row));
